Simplify how the Linux table stream deals with injected faults. The open and close faults each spell out the same test-and-clear by hand. The injected full disk needs two counters on the stream, and its arithmetic sits inside the function that retries `write`, so that function does two jobs and is harder to check. The fault handling should be stated once and kept apart from the real writing. Behaviour must stay as it is: the same bytes reach the file, the same opens, hand-overs and closes fail, and the one-shot faults still strike once.

The injected faults take up more of this code than they should. `tableStreamOpen` tests `platformFaults.failOpen`, sets it to false and returns 0. `tableStreamClose` does the same with `platformFaults.failClose`, except that it sets `failed`. The rule that such a fault strikes once is therefore written out twice, and a slip in either copy would leave a fault armed for the next stream.

The full-disk fault is the more awkward one. `LinuxTableStream` carries `handedOver`, the bytes written so far, and `failAtByte`, the position that cannot be written. The only use of `handedOver` is to be compared with and subtracted from `failAtByte`, so the two fields together express a single quantity: how many bytes still fit. `writeAll` has to keep that bookkeeping up to date inside its retry loop, shorten `count` beforehand, and remember in `refused` that it did so. A reader who wants to check the handling of short writes and `EINTR` has to read around all of this.

I replace the two fields with one, `roomLeft`, which starts as `platformFaults.failWriteAtByte`. That value numbers the failing byte from 0, so a value of n means that exactly n bytes fit before it, and no adjustment is needed. A negative value still means that no fault is injected, which matches the present test `file->failAtByte >= 0`. A small function, `takeRoom`, takes a count, deducts what fits and returns it. `writeAll` then needs only a descriptor, a pointer and a count, and its result says only whether the system took the bytes.

The decision that a hand-over has failed moves to `tableStreamHandOver`, where `stream->failed` is already set. It asks `takeRoom` how much of `used` can be written, writes that much, and sets `failed` if the write fails or if less than `used` was allowed. The write has to come first in that condition. Today the bytes in front of the failing position do reach the file before the failure is reported, and a test that inspects the shortened file could depend on that. Testing `writable < used` first would skip the write through short-circuiting.

Take `failWriteAtByte` at 100000, a first hand-over of 65536 bytes and a second of 40000. At present the first one compares 65536 with 100000, writes everything and leaves `handedOver` at 65536. The second compares 105536 with 100000, cuts `count` to 34464, writes those bytes and returns false. With `roomLeft`, the first hand-over leaves 34464, and the second is allowed 34464 of its 40000 bytes, writes them and sets `failed`. Both ways put 100000 bytes in the file and fail at the same hand-over.

The boundary deserves the same check. With `failWriteAtByte` at 10 and exactly 10 bytes to hand over, the present comparison is 10 > 10, which is false, so the hand-over succeeds. In the new form `takeRoom` returns 10, which equals `used`, and `roomLeft` becomes 0. An empty hand-over after that, such as the one a close can make, asks for 0 bytes, gets 0 and does not fail, just as 10 + 0 > 10 is false today. One more byte fails in both forms. `roomLeft` stops at 0 and cannot drop below it, so a full disk cannot turn into the negative value that means no fault.

There is one internal difference. `handedOver` grows after each successful `write`, whereas `takeRoom` deducts the whole allowance before writing starts. If `write` fails for real halfway through, `roomLeft` is lower than the bytes on disk would justify. This has no effect, because `tableStreamHandOver` then sets `stream->failed`, and a failed stream skips both the room calculation and the write from then on. Deducting in the loop would preserve the exact count, but it would bring back the mixing that I want to remove.

For the one-shot faults I add `takeFault`, which receives a pointer to the flag, returns whether it was set and clears it if so. It could be shorter by always storing false, but the present code writes to `platformFaults` only when a fault is armed. Streams may well be opened from more than one thread, and an unconditional store to a shared global would add a data race to the ordinary path. I therefore keep the store behind the test. The helper does not fit `failAllocation` or `failResource`, which count down rather than switch on, so I leave it to the two boolean flags.

The order of events in `tableStreamClose` stays the same: the hand-over, then the real `close`, then the injected fault. The descriptor is thus released even when a close fault is armed, and the fault is consumed whether or not the real `close` succeeded. Folding the two conditions into one `||` would be tempting, but a failing `close` would then leave `failClose` set for a later stream.

Callers see no change, since the signatures in `platform/table_stream.h` and the results stay as they are. The platform tests already open and close streams and expect both successes and failures, so they should pass untouched. The cases most worth pinning down are a fault position exactly at the end of the data, one a byte earlier, one that falls in a second buffer, and a successful open or close straight after a one-shot fault.

@@ -12,16 +12,22 @@
 struct LinuxTableStream {
     TableStream stream;  // first: the core's part
     int fd;              // the open file
-    int64_t handedOver;  // bytes handed to the system so far
-    int64_t failAtByte;  // injected full disk: the byte that cannot be written; -1 for none
+    int64_t roomLeft;    // injected full disk: bytes that still fit; negative for none injected
 };
+
+// Whether the one-shot fault is set; clears it, so that it strikes once.
+static bool takeFault(bool *fault)
+{
+    if (!*fault)
+        return false;
+    *fault = false;
+    return true;
+}
 
 TableStream *tableStreamOpen(const char *name)
 {
-    if (platformFaults.failOpen) {
-        platformFaults.failOpen = false;
+    if (takeFault(&platformFaults.failOpen))
         return 0;
-    }
     LinuxTableStream *file = (LinuxTableStream *)malloc(sizeof(LinuxTableStream));
     if (!file)
         return 0;
@@ -36,22 +42,28 @@
     file->stream.next = file->stream.buffer;
     file->stream.end = file->stream.buffer + TABLE_STREAM_BUFFER_SIZE;
     file->stream.failed = false;
-    file->handedOver = 0;
-    file->failAtByte = platformFaults.failWriteAtByte;
+    file->roomLeft = platformFaults.failWriteAtByte; // bytes 0 to n - 1 fit
     return &file->stream;
 }
 
-// Writes count bytes at bytes to the file, as far as the injected fault
-// lets it; false on a failure.
-static bool writeAll(LinuxTableStream *file, const char *bytes, size_t count)
+// How many of the next count bytes the injected full disk lets through,
+// taken off the room it has left; all of them when none is injected.
+static size_t takeRoom(LinuxTableStream *file, size_t count)
 {
-    bool refused = false;
-    if (file->failAtByte >= 0 && file->handedOver + (int64_t)count > file->failAtByte) {
-        count = (size_t)(file->failAtByte - file->handedOver);
-        refused = true;
-    }
+    if (file->roomLeft < 0)
+        return count;
+    if ((int64_t)count > file->roomLeft)
+        count = (size_t)file->roomLeft;
+    file->roomLeft -= (int64_t)count;
+    return count;
+}
+
+// Writes count bytes at bytes to the open file fd, in as many calls as it
+// takes; false on a failure.
+static bool writeAll(int fd, const char *bytes, size_t count)
+{
     while (count) {
-        ssize_t written = write(file->fd, bytes, count);
+        ssize_t written = write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -59,9 +71,8 @@
         }
         bytes += written;
         count -= (size_t)written;
-        file->handedOver += written;
     }
-    return !refused;
+    return true;
 }
 
 void tableStreamHandOver(TableStream *stream)
@@ -69,8 +80,12 @@
     LinuxTableStream *file = (LinuxTableStream *)stream;
     assert(stream->next >= stream->buffer && stream->next <= stream->end); // nothing wrote past the buffer
     size_t used = (size_t)(stream->next - stream->buffer);
-    if (!stream->failed && !writeAll(file, stream->buffer, used))
-        stream->failed = true;
+    if (!stream->failed) {
+        size_t writable = takeRoom(file, used);
+        // What fits is written even when the rest is refused.
+        if (!writeAll(file->fd, stream->buffer, writable) || writable < used)
+            stream->failed = true;
+    }
     stream->next = stream->buffer;
 }
 
@@ -81,10 +96,8 @@
     bool failed = stream->failed;
     if (close(file->fd) != 0)
         failed = true;
-    if (platformFaults.failClose) {
-        platformFaults.failClose = false;
+    if (takeFault(&platformFaults.failClose))
         failed = true;
-    }
     free(file);
     return failed ? -1 : 0;
 }
